When journal rows cannot be written, the window explains it with whichever file failed last. If both the journal file and the answers file are blocked, the user hears about one, frees it, and still sees the message. A lost test can even be blamed on a file it has no rows for. Several lost tests also read as one.

The explanation for waiting tests should cover every file they wait for, and a lost test's explanation should cover the files that test needed, without repeating identical reasons. Several lost tests should show their number and say that the reason is the latest one's.

The delivery loop in `Deliver` goes through the items and tries each of their parts. When a part fails, the loop puts the file's name into the set `failedFiles` and assigns the text from `JournalFailureText` to a single string, `reason`. That string lives outside the loop over items, so each new failure overwrites the one before it. The comment above the assignment says so openly: `reason` keeps only the latest failure. After the loop, `reason` becomes `state.Reason`, and the lost branch builds `FLostReason` from the same string.

A test can have rows for two files, the journal and the answers, so two different failures in one round are an ordinary case. Suppose a waiting test has parts for `pc_olena.csv` and `pc_olena.answers.csv`, and two programs hold them. Call the two texts that `JournalFailureText` gives R1 and R2. Under the present lines `reason` is R1 after the first part and R2 after the second, so `state.Reason` ends as R2. The user closes whatever holds the answers file, and only then learns about the journal file.

The lost branch has a worse form of the same fault, because it may quote a failure that has nothing to do with the lost test. Take the same waiting test, followed by a fresh test from a run without a level, which has a journal row and no answers rows. If that fresh test could not be kept, its one part is skipped, since `pc_olena.csv` is already in `failedFiles`. Skipping does not touch `reason`, which still holds R2. So `FLostReason` starts with R2, a reason about the answers file, to which this test has nothing to add.

The opposite mix-up is possible too. If the waiting test has only its journal part left and fails with R1, and a lost fresh test then fails on the answers file with R2, `state.Reason` reports R2 for a test that waits for R1. Both cases have one cause: the reason is stored per round, although it belongs to a file, and through the file to the tests that need it.

The fix is therefore to store each reason with its file. `failedFiles` becomes a map from the file's name to the reason it failed, which still answers whether the file has failed this round. When a part is skipped, the loop now has the original reason at hand and can charge it to the item being skipped. The rule that a failed file is not tried again in the round stays exactly as it is, because the skip still happens on the same condition and still moves the part into `left`.

Each item then gets its own list of reasons, `heldUpBy`, filled both when a part is skipped and when a part fails just now. If the item is kept and waits, its list is added to `waitingFor`, which covers the whole round. If the item is lost, its own list goes into `FLostReason`. For the first example `state.Reason` becomes "R1; R2". For the second, `FLostReason` starts with R1 alone, and for the third `state.Reason` is R1 alone.

I considered simply appending every failure to the existing `reason` string. That would repair the first example, but the lost test from the second would then be explained with "R1; R2", which still names a file it does not need. Building the text straight from the map would be short as well, but a map iterates in the order of its keys, so the answers file would come before the journal file. Collecting the reasons while the loop runs keeps the order in which the parts are met.

Identical texts need care. Some failures concern the folder and not one file, such as a share that is out of reach, and they probably give the same words for both parts. Joined blindly, the message would say the same thing twice. The small class `TReasonList` therefore ignores a text it already holds. A linear search with `std::find` is enough, because the list holds one entry per distinct failure and a user normally has two files. Two tests that wait for the same file also contribute its reason once, since the same stored text comes back from the map.

I join the reasons with "; ". The lost message already uses that separator between the write failure and the sentence about the user's profile, so the combined text reads consistently. With a single failure `Text` returns just that reason, so a round in which one file fails gives the same `state.Reason` as today, and a lost test that failed on that file keeps its wording too.

The fallback text for a waiting test without a reason stays. With the new lines a part gets into `left` only together with a reason in `heldUpBy`, so a waiting item should always bring at least one. Keeping the fallback costs nothing, and removing it is no part of this task. The condition now asks `waitingFor.Empty()` where it asked about the string.

The other gap is in `JournalStateText`. `state.Lost` is a count, but the lost paragraph always says "Результат тесту", in the singular. With `state.Lost` equal to 3 the present lines describe one lost test, and the teacher who is told about it may look for one missing row. The new lines keep the present sentence when the count is 1, and otherwise begin with "Результати тестів (3) не вдалося записати в журнал".

The reason needs a qualifier in that case. `FLostReason` is overwritten by each lost test, so it describes the latest one and not all three. Keeping all the reasons for the object's whole life would let the text grow without a limit, and it would make an old cause look current. So the plural sentence says that the reason is that of the last of them, "Причина для останнього з них". Both forms end with the same request to tell the teacher.

Callers need no change. The window takes the result of `JournalStateText` as a finished string, and `TJournalState` keeps its fields and their types. When nothing fails, `waitingFor` stays empty and `state.Reason` is not assigned, so the comparisons with `TJournalState{}` still hold. Existing checks that look for "Повідомте вчителя" find it in both wordings. Inside the file the header `<set>` is replaced by `<map>`, with `<algorithm>` for the search.

Tests should pin down the cases where the old and new texts differ. With both files of one test held, `state.Reason` should contain both file names, the journal's first. With the folder failing in the same words for both files, the text should appear once. A lost test without answers rows, after a waiting test blocked on both files, should have a `LostReason` that does not mention the answers file. For `JournalStateText` it is enough to build a state by hand with `Lost` at 1 and at 3, and check that the number appears only in the second text.

@@ -8,7 +8,8 @@
  */
 #include "core/JournalDelivery.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "core/Errors.h"
 #include "core/FileHolders.h"
@@ -73,6 +74,44 @@
         return "немає дозволу записувати у файл " + file + " (" + SystemReason(append.Error) + ")";
     return "не вдалося записати у файл " + file + " (" + SystemReason(append.Error) + ")";
 }
+
+namespace {
+
+// Why tests are held up, as one text: each reason once, in the order they came. A folder out of
+// reach can fail both files of a test in the same words, which need no repeating.
+class TReasonList {
+public:
+    void Add(const std::string& reason)
+    {
+        if (std::find(FReasons.begin(), FReasons.end(), reason) == FReasons.end())
+            FReasons.push_back(reason);
+    }
+
+    void Add(const TReasonList& other)
+    {
+        for (const std::string& reason : other.FReasons)
+            Add(reason);
+    }
+
+    bool Empty() const { return FReasons.empty(); }
+
+    // The reasons joined by "; "; empty for none.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& reason : FReasons) {
+            if (!text.empty())
+                text += "; ";
+            text += reason;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> FReasons;
+};
+
+}  // namespace
 
 TJournalState TJournalDelivery::Deliver(std::optional<TFinishedTest> test)
 {
@@ -131,13 +170,18 @@
 
     // A file that failed once is not tried again in this round, so that no later row of it can
     // pass one that waits.
-    std::set<std::string> failedFiles;
-    std::string reason;
+    std::map<std::string, std::string> failedFiles;  // the file's name and why it failed
+    // The reasons of all tests that wait after this round.
+    TReasonList waitingFor;
     for (TItem& item : items) {
         std::vector<TJournalPart> left;
+        // The reasons of this test's own files alone, whichever test met the failure first.
+        TReasonList heldUpBy;
         bool changed = false;
         for (TJournalPart& part : item.Test.Parts) {
-            if (failedFiles.count(part.FileName) != 0) {
+            const auto failed = failedFiles.find(part.FileName);
+            if (failed != failedFiles.end()) {
+                heldUpBy.Add(failed->second);
                 left.push_back(std::move(part));
                 continue;
             }
@@ -149,10 +193,12 @@
                 continue;
             }
             const std::string path = results + PathSeparator + part.FileName;
-            // Holders are looked up only for a busy file, and reason keeps only the latest
-            // failure.
-            reason = JournalFailureText(part.FileName, append, append.Busy ? FileHolders(path) : std::vector<TFileHolder>());
-            failedFiles.insert(part.FileName);
+            // Holders are looked up only for a busy file. The reason is kept with the file, for the
+            // later tests that are held up by it too.
+            const std::string reason =
+                JournalFailureText(part.FileName, append, append.Busy ? FileHolders(path) : std::vector<TFileHolder>());
+            failedFiles.emplace(part.FileName, reason);
+            heldUpBy.Add(reason);
             left.push_back(std::move(part));
         }
         item.Test.Parts = std::move(left);
@@ -167,17 +213,19 @@
             if (changed)
                 FPending.Update(item.Name, item.Test);  // a failure keeps the whole test, which is as good
             ++state.Waiting;
+            waitingFor.Add(heldUpBy);
             continue;
         }
         // Neither appended nor kept.
         ++FLost;
         // The reason kept is that of the latest lost test, while FLost counts all of them.
-        FLostReason = reason + "; зберегти його в профілі користувача теж не вдалося (" + SystemReason(keepError) + ")";
+        FLostReason = heldUpBy.Text() + "; зберегти його в профілі користувача теж не вдалося (" +
+                      SystemReason(keepError) + ")";
         state.Lost = FLost;
         state.LostReason = FLostReason;
     }
     if (state.Waiting > 0)
-        state.Reason = reason.empty() ? std::string("його ще не вдалося дописати") : reason;
+        state.Reason = waitingFor.Empty() ? std::string("його ще не вдалося дописати") : waitingFor.Text();
     return state;
 }
 
@@ -195,7 +243,14 @@
     if (state.Lost > 0) {
         if (!text.empty())
             text += "\n\n";
-        text += "Результат тесту не вдалося записати в журнал: " + state.LostReason + ". Повідомте вчителя.";
+        // LostReason is the latest lost test's, so with several of them the text gives their count
+        // and says whose reason it is.
+        if (state.Lost == 1)
+            text += "Результат тесту не вдалося записати в журнал: " + state.LostReason;
+        else
+            text += "Результати тестів (" + std::to_string(state.Lost) +
+                    ") не вдалося записати в журнал. Причина для останнього з них: " + state.LostReason;
+        text += ". Повідомте вчителя.";
     }
     return text;
 }
